BM_RenderOfThePhoto gives misleading worker counters on kernels that keep no scheduler accounts per thread. Where the accounts are missing or read as zeros, slowestWorkerCpuS and workerCpuSpreadS come out as 0, and blockedS claims that the workers were blocked for their whole elapsed time. Nothing marks these figures as invalid, so a healthy render looks stalled. The workers' processor time should be right on such kernels too. slowestUnqueuedS and blockedS, which need the accounts, should be absent there rather than wrong. Where the accounts exist, the same set of counters should still be reported.

ThreadTimes reads both of its numbers, the thread's time on a core and its time waiting for one, from /proc/thread-self/schedstat. When the file cannot be opened, or two numbers cannot be parsed from it, the function returns a default WorkerTimes with cpu and runQueue both 0. The caller has no way to tell that result from a real measurement, and this is the root of the problem.

The file can also exist and still say nothing. As far as I know, a Linux kernel with scheduler accounting switched off prints zeros there instead of removing the file. The present code parses those zeros successfully and stores them. Checking only for a failed open would therefore miss one of the two cases.

The zeros then flow into the counters. The blocked sum takes unqueued less w.spent.cpu, where unqueued is presumably the elapsed time less runQueue. Take a worker that draws for 10 s, runs for 8 s of it and waits 0.5 s for a core. With accounts, its unqueued time is 9.5 s and its blocked time is 1.5 s. Without them, cpu and runQueue are both 0, so unqueued is 10 s, blocked is also 10 s, and slowestWorkerCpuS reports 0. The spread between the busiest and the idlest worker is 0 as well, which reads as perfectly shared work.

The two numbers do not depend on the scheduler's accounts equally. A thread's processor time has a standard source, the CLOCK_THREAD_CPUTIME_ID clock, and this code already uses its sibling CLOCK_PROCESS_CPUTIME_ID in ProcessCpu. So cpu can come from the thread clock on any kernel, and the conversion from timespec to seconds moves into a small CpuClock helper that both callers share. For the example worker, slowestWorkerCpuS is then about 8 s whether or not the accounts exist.

I considered using the thread clock only as a fallback when the file gives nothing. That would leave two sources for one figure, and the choice between them would have to be the same at the first and the last reading. One source is simpler. On kernels with accounts, the processor time may shift very slightly, because the file's value probably lags by up to a scheduler tick while the clock is current. That is negligible against a render of a whole photo.

The wait for a core has no such substitute. Without it, the elapsed time less the processor time mixes waiting for another worker with waiting for a core, and the comment above the benchmark promises that these figures hold on a busy machine. Reporting the mixture under the same names would break that promise. I therefore carry an accounted flag in WorkerTimes and leave out slowestUnqueuedS and blockedS when it is false. In the example without accounts, the 10 s figures simply do not appear.

The delicate point is when to judge the flag. A thread that has just started may honestly read 0 for its time on a core, because the kernel may not have charged it anything yet. Treating a zero in the first reading as missing accounts would drop good counters at random. After drawing its band, the worker has certainly run, so a zero at that moment does mean that no accounts are kept. The flag stored with the worker is therefore the one from the last reading, while the two time differences are computed as they are now.

A single worker without accounts is enough to spoil the sums, since the counters are averages over the iterations and blocked adds up every worker. The benchmark therefore keeps one accounted variable across all iterations, starts it as true and clears it as soon as any worker's flag is false. The sums are still formed in that case, but they are not published. slowestWorkerCpuS, workerCpuSpreadS, endSpreadS and processCpuS stay unconditional, because none of them needs the wait for a core.

The comment above WorkerTimes has to change too. It attributes both the processor time and the blocked time to the scheduler's accounts, and it does not mention that any counter can be missing. It should say that the processor time comes from the thread's clock and name the two counters that can be left out. Any script that reads slowestUnqueuedS or blockedS by name still has to be checked for a missing key, although on kernels with accounts those names remain.

A check should pin down three situations. With working accounts, the full set of counters appears, and the 10 s example still gives 9.5 s unqueued and 1.5 s blocked. With the file missing, and again with the file reading zeros, slowestWorkerCpuS is positive while slowestUnqueuedS and blockedS are absent. The first situation can be checked by running the benchmark on an ordinary Linux machine, whereas the other two need a kernel or sandbox without the accounts.

@@ -272,25 +272,39 @@
 // each band's strips drawn by its own worker (2), or (0) each band in one piece stamping the
 // shapes' sub-shapes. Reports the star phases built and the rise of the counted buffers over
 // the photo itself (effects images and shapes). Two workers against one on the planned render
-// is the render's scaling over two cores. Each worker's own processor time is counted too, and
-// the time it spent neither running nor waiting for a core (blocked: waiting for a phase another
-// worker builds or for the renderers' binding), from the scheduler's own accounts. These hold on
-// a machine busy with other work: one worker's time over the most any of two workers ran or was
-// blocked (slowestUnqueuedS) is the scaling the render allows; the process's processor time
-// (processCpuS, helpers included) over twice slowestUnqueuedS is how busy two workers kept both
-// cores. Argument 3 (when given): the
-// Length (factory otherwise); Length 100 is a long star, drawn in the bounded mode.
+// is the render's scaling over two cores. Each worker's own processor time is counted too, from
+// its thread's clock, and the time it spent neither running nor waiting for a core (blocked:
+// waiting for a phase another worker builds or for the renderers' binding), the wait for a core
+// taken from the scheduler's own accounts. These hold on a machine busy with other work: one
+// worker's time over the most any of two workers ran or was blocked (slowestUnqueuedS) is the
+// scaling the render allows; the process's processor time (processCpuS, helpers included) over
+// twice slowestUnqueuedS is how busy two workers kept both cores. Where the kernel keeps no such
+// accounts, slowestUnqueuedS and blockedS are left out, as the waits for a core cannot be told
+// from the others. Argument 3 (when given): the Length (factory otherwise); Length 100 is a long
+// star, drawn in the bounded mode.
 struct WorkerTimes {
-  double cpu = 0;       // seconds on a core
-  double runQueue = 0;  // seconds waiting for a core
+  double cpu = 0;          // seconds on a core
+  double runQueue = 0;     // seconds waiting for a core, when accounted
+  bool accounted = false;  // whether the scheduler's accounts gave runQueue
 };
 
+// The seconds a processor time clock shows.
+double CpuClock(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The times of the calling thread so far. Accounts that are switched off read as zeros, but so
+// may those of a thread just started: `accounted` is to be taken from a reading after its work.
 WorkerTimes ThreadTimes() {
   WorkerTimes times;
+  times.cpu = CpuClock(CLOCK_THREAD_CPUTIME_ID);
   if (FILE* file = std::fopen("/proc/thread-self/schedstat", "r")) {
-    unsigned long long cpu = 0, queued = 0;
-    if (std::fscanf(file, "%llu %llu", &cpu, &queued) == 2) {
-      times = {static_cast<double>(cpu) * 1e-9, static_cast<double>(queued) * 1e-9};
+    unsigned long long ran = 0, queued = 0;
+    if (std::fscanf(file, "%llu %llu", &ran, &queued) == 2) {
+      times.runQueue = static_cast<double>(queued) * 1e-9;
+      times.accounted = ran > 0;
     }
     std::fclose(file);
   }
@@ -299,9 +313,7 @@
 
 // The processor time of the whole process, every thread's (the phase builds' helpers too).
 double ProcessCpu() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return CpuClock(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double Seconds(std::chrono::steady_clock::time_point t) {
@@ -321,6 +333,7 @@
   int builds = 0;
   double slowestCpu = 0, slowestUnqueued = 0, blocked = 0, processCpu = 0, cpuSpread = 0,
          endSpread = 0;
+  bool accounted = true;  // every worker's waits for a core are known
   for (auto _ : state) {
     state.PauseTiming();
     ReleaseEffectRenderers(Renderers());
@@ -352,7 +365,7 @@
         }
         spent[i].end = Seconds(std::chrono::steady_clock::now());
         const WorkerTimes last = ThreadTimes();
-        spent[i].spent = {last.cpu - first.cpu, last.runQueue - first.runQueue};
+        spent[i].spent = {last.cpu - first.cpu, last.runQueue - first.runQueue, last.accounted};
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -366,6 +379,7 @@
       lastEnd = std::max(lastEnd, w.end);
       mostUnqueued = std::max(mostUnqueued, unqueued);
       blocked += std::max(0.0, unqueued - w.spent.cpu);
+      accounted = accounted && w.spent.accounted;
     }
     slowestCpu += mostCpu;
     cpuSpread += mostCpu - leastCpu;
@@ -379,8 +393,10 @@
   state.counters["peakRiseMB"] = static_cast<double>(rise) / 1e6;
   state.counters["starBuilds"] = builds;
   state.counters["slowestWorkerCpuS"] = slowestCpu / n;
-  state.counters["slowestUnqueuedS"] = slowestUnqueued / n;
-  state.counters["blockedS"] = blocked / n;
+  if (accounted) {
+    state.counters["slowestUnqueuedS"] = slowestUnqueued / n;
+    state.counters["blockedS"] = blocked / n;
+  }
   // How unevenly the workers' work was shared: the busiest worker's CPU less the idlest's.
   state.counters["workerCpuSpreadS"] = cpuSpread / n;
   // How long the first worker to end waited for the last.
